The tests for the editing pages' small pieces leave room for wrong answers. The new-entry form is compared only as far as its opening tag when it carries a notice, so a wrong session token there would pass. Language files are checked under a single folder. Nothing covers refusal messages with quotes, repeated strings in a JSON array, translated texts that look like numbers or dates, repeated media mentions within one body, or field texts that merely resemble a media name. Please cover these cases, keeping the existing checks, so that such mistakes show up.

I start from the form check that runs with a notice. It sets `s.csrf` to `"t"`, and its comment stresses that this differs from the 64 letters used earlier, but the expected fragment stops at `<form`. The distinct token is therefore prepared and never looked at. If `form_nueva` wrote an empty token, or left out the types whenever it had an error to show, this check would still pass.

The fix is to compare the start of the form as well. With the notice `<mal>`, the present lines accept any page that contains the heading, the escaped paragraph and the letters `<form`. The new lines want that same prefix followed by the action, the hidden field with value `t`, the type label, the three options and the opening of the key label. I keep this shared text in a local string called `comienzo`, because three checks use it and three copies could drift apart.

I add two more calls next to that one. The first passes a notice with an ampersand and double quotes, which `<mal>` does not exercise, and wants `&amp;` and `&quot;` in the page. The second passes no notice at all and wants the form directly after the heading, with no `class=error` anywhere. `form_nueva` declares its error as an optional argument, so calling it without one is a supported use. The comment about passing the session by hand speaks of one call, so I put it in the plural.

I make no claim about the status of a page that carries a notice. The declaration does not say what it is, and I would be guessing. For the plain form I do expect 200, since a signed-in GET of the same page is answered that way. The comparison also ends at the key label, because the rest of the form has nothing to do with the notice or the token.

For refused uploads, the page check uses the message `Demasiado <grande>` after the query has been cleared. Angle brackets tell HTML escaping apart from none, but they say nothing about quotes or backslashes, which JSON has to escape and HTML treats differently. I use one message, `No "a\b"`, for both forms of the answer. As JSON it must read `{"error":"No \"a\\b\""}` with status 400. On the media page it must read `No &quot;a\b&quot;`, with the backslash untouched and status 200.

The query deserves a sharper look at the same time. An empty query cannot show whether the choice rests on the exact key `json` or on something looser, such as a prefix or a comparison that ignores case. I therefore send `json` beside `jsonp` and expect JSON, then send only `JSON` and `jsonp` and expect the page. `medios.hpp` describes the rule as `json` in the query, so both results follow from its contract. I compare whole bodies for JSON, because compact output is what `json_r` promises.

The language-file cases all pass the literal `"/s"` as the folder. An implementation that wrote `/s` itself, or that forced the result to be absolute, would satisfy both rows. I add a folder column to `Caso` and include a deeper absolute folder and a relative one. With the folder `sitio`, type `page`, key `hola` and language `es`, the result must be `sitio/content/page/hola.es.md`. The present table has no way to express that case.

Two further rows use the existing folder. One has the language `pt-BR`, so that a region is kept with its capitals and its hyphen. The other has `en` as the type and `post` as the key, words that the first row uses as a language and a type, so a function that recognised words instead of positions would fail. I also print the expected path on failure, since six rows in one loop are harder to tell apart than two.

In the `textos_de` table, the rows around the empty array cover an array with a number in the middle, an array where only the empty string survives, a bare string, an object and null. None of them holds the same string twice. A version that collected the strings in a set would lose order as well as repeats, yet `["Inter", 3, "Lora"]` would still come out right, because those two names are already in alphabetical order. The new row `["Lora", "Inter", "Lora"]` must give the three strings in that order, which a set cannot do.

I add a row with an escaped quote, surrounding spaces and a `\u00f1` escape, so that the result is the decoded text, not the JSON spelling. In the expected value I write that letter as its two UTF-8 bytes, which keeps the test independent of the source encoding. Another row holds an array with no direct string in it, where the strings sit one level down, and it gives an empty list. A bare number, a boolean and an empty object complete the values that are not arrays.

The translated fields are compared against an empty string, a text with `<` and `&`, and a text with quotes and a newline. None of these resembles another TOML kind. If `campos_toml` ever tried to be helpful and turned `3` into an integer, or `2024-01-31` into a date, those checks would not notice, and the front matter would change type after a translation. The new case feeds it `3`, `true`, `2024-01-31` and ` [a] ` and expects a string `Valor` for each.

The same case pins the order more tightly. `Textos` is a map with `std::less<>`, so `Title` comes before `lede`, and `title` before `title_short`. I compare the whole vector against the expected pairs instead of indexing into it, because then a missing or extra field and a wrong order fail in the same place. Comparing `Valor` objects is already what the checks just above do.

For the media counts, the existing comparison is one map for one project, with 4 for `photo.jpg` and 1 each for `dir/b.png` and `falta.pdf`. A single total can hide two errors that cancel each other out. I run the count again on a project with one entry, whose only version mentions the photo twice in its body and once in a field, and mentions `media/dir/b.png` once. The result must be 3 and 1. Counting each name once per version would give 1 and 1, and skipping fields when the body already mentions the file would give 2 and 1.

The last project holds only near misses in fields: a name with a capital, a name after another word, a file without its folder, a folder alone, an empty string and a Markdown image. `medios.hpp` says that a string field counts for the file it names exactly, so the map must be empty. I leave out names with spaces at their ends, since nothing tells me whether trimming is wanted. I reuse the `version` helper and the media map already set on `proyecto`, so these cases differ from the first project only in their entries.

@@ -46,14 +46,29 @@
   EXPECT_FALSE(contiene(r.cuerpo, "selected"));
   // With a notice, escaped, under the heading.
   auth::Sesion s;
-  // A different token from the 64 letters above. This call passes the session by hand, without
+  // A different token from the 64 letters above. These calls pass the session by hand, without
   // going through the request path that prueba::get uses.
   s.csrf = "t";
   Pedido pedido;
   pedido.idioma = "en-US";
   pedido.panel = p.get();
-  EXPECT_TRUE(contiene(entradas::form_nueva(*p, pedido, s, "<mal>").cuerpo,
-                       "<h1>New entry</h1><p class=error>&lt;mal&gt;</p><form"));
+  // The notice only goes in front of the form, which keeps its types and holds the token of the
+  // session passed in.
+  const std::string comienzo =
+      "<form method=post action=\"/_/new\"><input type=hidden name=csrf value=\"t\"><label for=type>Type</label>"
+      "<select name=type id=type><option>zeta</option><option>a&lt;b&amp;c</option><option>medio</option></select>"
+      "<label for=key>";
+  const auto con_aviso = entradas::form_nueva(*p, pedido, s, "<mal>");
+  EXPECT_TRUE(contiene(con_aviso.cuerpo, "<h1>New entry</h1><p class=error>&lt;mal&gt;</p>" + comienzo))
+      << con_aviso.cuerpo;
+  const auto comillas = entradas::form_nueva(*p, pedido, s, "a & \"b\"");
+  EXPECT_TRUE(contiene(comillas.cuerpo, "<h1>New entry</h1><p class=error>a &amp; &quot;b&quot;</p>" + comienzo))
+      << comillas.cuerpo;
+  // Without one, the form follows the heading at once.
+  const auto sin_aviso = entradas::form_nueva(*p, pedido, s);
+  EXPECT_EQ(sin_aviso.estado, 200);
+  EXPECT_TRUE(contiene(sin_aviso.cuerpo, "<h1>New entry</h1>" + comienzo)) << sin_aviso.cuerpo;
+  EXPECT_FALSE(contiene(sin_aviso.cuerpo, "class=error"));
 
   // A folder that cannot be read: 500 with nothing in it.
   fs::remove(tmp / "site/pelmo.toml");
@@ -93,17 +108,37 @@
   const auto pagina = medios::subida_mal(*p, pedido, "Demasiado <grande>");
   EXPECT_EQ(pagina.estado, 200);
   EXPECT_TRUE(contiene(pagina.cuerpo, "<h1>Media</h1><p class=error>Demasiado &lt;grande&gt;</p><form")) << pagina.cuerpo;
+
+  // Quotes and a backslash are escaped by the rules of each form: JSON marks both, and the page
+  // turns the quotes into entities and leaves the backslash.
+  const std::string comillas = R"(No "a\b")";
+  // `json` is found beside another key.
+  pedido.consulta = {{"json", "1"}, {"jsonp", "1"}};
+  const auto guion = medios::subida_mal(*p, pedido, comillas);
+  EXPECT_EQ(guion.estado, 400);
+  EXPECT_EQ(guion.cuerpo, R"({"error":"No \"a\\b\""})");
+  // Keys that only resemble it do not ask for JSON.
+  pedido.consulta = {{"JSON", "1"}, {"jsonp", "1"}};
+  const auto otra = medios::subida_mal(*p, pedido, comillas);
+  EXPECT_EQ(otra.estado, 200);
+  EXPECT_TRUE(contiene(otra.cuerpo, R"(<h1>Media</h1><p class=error>No &quot;a\b&quot;</p><form)")) << otra.cuerpo;
 }
 
 TEST(ArchivoDeIdioma, ContentTypeKeyAndLanguage) {
   struct Caso {
-    std::string_view tipo, clave, idioma, ruta;
+    std::string_view carpeta, tipo, clave, idioma, ruta;
   };
   // The path is composed from its parts alone: folder, type, then key and language joined by a
-  // dot. The key keeps its hyphen and underscore.
-  for (const Caso& c : std::initializer_list<Caso>{{"post", "hola", "en", "/s/content/post/hola.en.md"},
-                                                   {"page", "a-b_1", "qu", "/s/content/page/a-b_1.qu.md"}}) {
-    EXPECT_EQ(entradas::archivo_de_idioma("/s", c.tipo, c.clave, c.idioma), fs::path(c.ruta));
+  // dot. The key keeps its hyphen and underscore, and the language its region. Each part has its
+  // meaning from its place, not from its word, and a relative folder gives a relative path.
+  for (const Caso& c : std::initializer_list<Caso>{
+           {"/s", "post", "hola", "en", "/s/content/post/hola.en.md"},
+           {"/s", "page", "a-b_1", "qu", "/s/content/page/a-b_1.qu.md"},
+           {"/s", "post", "hola", "pt-BR", "/s/content/post/hola.pt-BR.md"},
+           {"/s", "en", "post", "es", "/s/content/en/post.es.md"},
+           {"/srv/uno/dos", "page", "hola", "es", "/srv/uno/dos/content/page/hola.es.md"},
+           {"sitio", "page", "hola", "es", "sitio/content/page/hola.es.md"}}) {
+    EXPECT_EQ(entradas::archivo_de_idioma(c.carpeta, c.tipo, c.clave, c.idioma), fs::path(c.ruta)) << c.ruta;
   }
 }
 
@@ -118,6 +153,15 @@
   for (const Caso& c : std::initializer_list<Caso>{{R"(["Inter", 3, "Lora"])", {"Inter", "Lora"}},
                                                    {R"([null, true, {"a": "b"}, ["c"], ""])", {""}},
                                                    {R"([])", {}},
+                                                   // Repeats stay, each in its place.
+                                                   {R"(["Lora", "Inter", "Lora"])", {"Lora", "Inter", "Lora"}},
+                                                   // Escapes come decoded, and spaces are kept.
+                                                   {R"(["a \"b\"", " c ", "\u00f1"])", {"a \"b\"", " c ", "\xC3\xB1"}},
+                                                   // Strings only one level down.
+                                                   {R"([1, false, ["a"], {"b": "c"}])", {}},
+                                                   {"3", {}},
+                                                   {"true", {}},
+                                                   {"{}", {}},
                                                    {R"("Inter")", {}},
                                                    {R"({"families": ["Inter"]})", {}},
                                                    {"null", {}}}) {
@@ -141,6 +185,18 @@
   EXPECT_EQ(r[1].second, modelo::Valor(std::string("a < b & c")));
   EXPECT_EQ(r[2].second, modelo::Valor(std::string("Hola \"mundo\"\n")));
   EXPECT_TRUE(traducir::campos_toml({}).empty());
+
+  // A text that reads as another TOML kind is still a string, so a translation never changes the
+  // type of a field. The keys go byte by byte: capitals first, and a name before a longer one that
+  // begins with it.
+  const traducir::Textos dudosos = {
+      {"title_short", "2024-01-31"}, {"title", "3"}, {"lede", " [a] "}, {"Title", "true"}};
+  const std::vector<std::pair<std::string, modelo::Valor>> esperado = {
+      {"Title", modelo::Valor(std::string("true"))},
+      {"lede", modelo::Valor(std::string(" [a] "))},
+      {"title", modelo::Valor(std::string("3"))},
+      {"title_short", modelo::Valor(std::string("2024-01-31"))}};
+  EXPECT_EQ(traducir::campos_toml(dudosos), esperado);
 }
 
 TEST(UsosDeMedios, BodiesCountEveryMentionFieldsOnlyExistingFiles) {
@@ -183,6 +239,26 @@
       {"dir/b.png", 1}, {"falta.pdf", 1}, {"photo.jpg", 4}};
   EXPECT_EQ(medios::usos_de_medios(proyecto), esperado);
   EXPECT_TRUE(medios::usos_de_medios(pelmo_core::carpeta::Proyecto{}).empty());
+
+  // Within one version, two mentions in the body and a field that names the same file make three.
+  modelo::Entrada junta;
+  junta.versiones.emplace("es", version("es", "![a](media/photo.jpg) ![b](media/photo.jpg) ![c](media/dir/b.png)",
+                                        modelo::Tabla{{"cover", modelo::Valor(std::string("photo.jpg"))}}));
+  proyecto.entradas = {junta};
+  const std::map<std::string, std::uint64_t, std::less<>> repetidos = {{"dir/b.png", 1}, {"photo.jpg", 3}};
+  EXPECT_EQ(medios::usos_de_medios(proyecto), repetidos);
+
+  // Field texts that only come near a file's name count for nothing.
+  modelo::Entrada casi;
+  casi.versiones.emplace("es", version("es", "",
+                                       {{"a", modelo::Valor(std::string("Photo.jpg"))},
+                                        {"b", modelo::Valor(std::string("ver photo.jpg"))},
+                                        {"c", modelo::Valor(std::string("b.png"))},  // it lies in dir/
+                                        {"d", modelo::Valor(std::string("dir"))},
+                                        {"e", modelo::Valor(std::string())},
+                                        {"f", modelo::Valor(std::string("![a](media/photo.jpg)"))}}));
+  proyecto.entradas = {casi};
+  EXPECT_TRUE(medios::usos_de_medios(proyecto).empty());
 }
 
 }  // namespace
